The tests for stepping through saved bins say too little about what the host sees at each stop. The whole-document walk compares just the ID and the epoch, so wrong marks would go unnoticed there. GetpPreselected is not checked at any stop, and two bins with the same ID are not walked. Files written per bin are compared by start sample, and the global domain's file just by count, so a wrong event name passes. Please make these tests check bin, epoch, marks and event list together at each stop, cover restarted and empty walks, and compare names in the files.

The walk in the whole-document test resets the preselection, calls PreselectNextBin until it returns an empty ID, and stores the ID and the sID of GetpEpoch for each stop. A stop therefore becomes a string such as "Left/Stim". That proves the order of the bins and their epochs, but it says nothing about which events are marked on while Left is current.

That gap matters because the marks are the main product of PreselectNextBin. Its declaration promises that the events of the next bin are on and all others off. If the call returned the right ID and left the marks of the previous bin in place, the loop would still collect the same five strings, and its comparison would pass.

The declarations also give a host four views of one stop: the current bin through GetpPreselected, its epoch through GetpEpoch, the marks on the event list, and a separate list through PreselectedEvents. These views should agree at every stop. Checking them one by one in different tests, each with a different bin, does not show that they agree for the same bin.

I therefore want one helper, WalkBins, that resets, walks to the end and compares the views at each stop. It checks that the current bin carries the returned ID, that the epoch has the sID of the bin's own epoch, and that the events marked on are the ones the bin's R1 selects. It also checks that an event which is not on is explicitly off, since the contract promises a definite status for the others.

The helper then takes PreselectedEvents and compares its names and starts with those of the marked events. The declaration also promises that each name is listed once and that the sampling rate is kept, so I compare the unique-name count with a std::set of the marked names and the rate with that of the source list. Each of these checks holds for an empty bin too, where the selection is empty and the name count is 0.

For the result I prefer one string per stop to a struct with several fields. The present test already compares a vector of strings, and a failed vector comparison then prints the stops as text. A stop that reads "Left/Stim" today becomes "Left/Stim Stim1@1000 Stim1@9000 Stim2@11000". The form name@start is also the one MakeList accepts, so expected values look like the input lists.

The helper returns a value, so it cannot use the ASSERT macros, which return void. If PreselectNextBin gives an ID while the current bin or epoch is null, the helper records a failure and returns what it has, rather than dereferencing a null pointer. SCOPED_TRACE with the ID names the stop for any mismatch inside the loop, which helps because the checks sit in shared code.

The two ends of the walk deserve the same care. After ResetForPreselection no bin is preselected, so GetpPreselected and GetpEpoch should both be null, and the same applies once the empty ID comes back. The whole-document test already checks the null epoch at the end, and I keep that line. With both pointers checked inside the helper, every walk that uses it covers its start and its end.

IDs alone cannot identify a stop when two bins share one. In a list with A, B and C, I put events 0 and 2 into a first bin named Twice and event 1 into a second. PreselectNextBin returns "Twice" both times, while the new walk gives "Twice/Stim A@10000 C@12000" and then "Twice/Long B@11000". A second pass compares GetpPreselected with the address of each element of m_vResultList, because the declaration calls it the preselected bin itself. I build these bins directly with a small AddBin helper, so the case does not depend on how a document saves a repeated name.

Restarting needs its own test. I step onto Left, abandon that walk and walk again, and the result must start at Left as before. A result list without bins must give an empty walk, and so must one that holds only a hidden empty bin. A popped empty bin at the end must not leave a current bin behind. Finally, a bin appended after one walk must appear in the next, since the walk is over m_vResultList as it stands.

The helper also strengthens tests that read documents. After the document that fails on Third, the bins First and Second should still be walkable with their events, not merely be present in the vector. After the second read replaces the epochs, One should still be preselected with the epoch Second and Two with Third. I expect this because a bin carries a copy of its epoch, so replacing the declared epochs should not reach it.

The file checks have a similar weakness. StartsInFile keeps only m_iStart, so run1_Left.evt is compared as 1000, 9000 and 11000, and a file with every name wrong but the samples right would pass. With EventsInFile the same file must give Stim1@1000, Stim1@9000 and Stim2@11000. The global domain's file is held only to a size of 5 today, and I replace that with its five named events, which is strictly stronger.

I leave some things out on purpose. I do not state what a further PreselectNextBin call does after the empty ID, because the declaration does not say whether the walk stays finished or starts over. I also do not check the marks at that point, and I do not claim that a skipped bin gets no file. Tests that fix those outcomes would turn guesses into requirements.

The document with 3000 sequences is a good place for a long walk. It should have 3000 stops, beginning with "Bin0/Stim Stim2@11000" because an even number names Stim2, and ending with "Bin2999/Stim Stim1@10000 Stim1@13000". The event list has five events, so the repeated comparisons should stay cheap. No library behaviour changes with any of this, and the existing expectations are kept or made stricter.

@@ -3,15 +3,18 @@
  * It covers the messages of malformed documents and lookups, and how re-read epochs and saved bins
  * accumulate. It also checks how preselection walks the saved bins, marking events on and off, and
  * how bins are written out as event files. Most checks read a document first, since that is what
- * fills the saved bins; the preselection checks call ResetForPreselection before their first
- * PreselectNextBin.
+ * fills the saved bins; the others build their bins by hand. The preselection checks call
+ * ResetForPreselection before their first PreselectNextBin, or leave both calls to WalkBins, which
+ * compares the current bin, its epoch, the marks and the bin's own event list at every stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic_test_support.h"
@@ -28,6 +31,77 @@
         if (list[i].IsStatusOn())
             on.push_back(static_cast<int>(i));
     return on;
+}
+
+// Each event as "name@start", the form MakeList takes, in list order.
+std::vector<std::string> NamesAndStarts(const ecEventList& list)
+{
+    std::vector<std::string> out;
+    for (const ecEvent& e : list)
+        out.push_back(e.m_sName + "@" + std::to_string(e.m_iStart));
+    return out;
+}
+
+// Appends a bin that selects the given events of the result list's event list, without a document.
+ecBinResult& AddBin(ecBinResultList& results, const std::string& id, const Indices& events,
+                    const std::string& epochID)
+{
+    ecEventRelatedEpoch epoch;
+    epoch.sID = epochID;
+    ecBinResult bin;
+    bin.Initialize(1, static_cast<int>(results.GetpEvents()->size()), epoch, 1);
+    bin.m_sID = id;
+    for (int i : events)
+        bin.R1[i] = true;
+    results.m_vResultList.push_back(std::move(bin));
+    return results.m_vResultList.back();
+}
+
+// Walks the bins from a reset to the end and gives each stop as "ID/epoch name@start name@start...".
+// At every stop the current bin, its epoch, the marks on the list and the bin's own event list must
+// agree; before the first stop and after the last, no bin and no epoch may be current.
+std::vector<std::string> WalkBins(ecBinResultList& results)
+{
+    const ecEventList& list = *results.GetpEvents();
+    std::vector<std::string> walk;
+    results.ResetForPreselection();
+    EXPECT_EQ(results.GetpPreselected(), nullptr);
+    EXPECT_EQ(results.GetpEpoch(), nullptr);
+    for (std::string id = results.PreselectNextBin(); !id.empty(); id = results.PreselectNextBin()) {
+        SCOPED_TRACE(id);
+        const ecBinResult* bin = results.GetpPreselected();
+        const ecEventRelatedEpoch* epoch = results.GetpEpoch();
+        if (bin == nullptr || epoch == nullptr) {
+            ADD_FAILURE() << "an ID was returned, but no bin or no epoch is current";
+            return walk;
+        }
+        EXPECT_EQ(bin->m_sID, id);
+        EXPECT_EQ(epoch->sID, bin->m_Epoch.sID);
+        EXPECT_EQ(StatusOn(list), Selected(*bin));
+        // An event outside the bin is marked off, not merely left without a mark.
+        for (const ecEvent& e : list)
+            EXPECT_TRUE(e.IsStatusOn() || e.IsStatusOff());
+
+        const std::vector<std::string> all = NamesAndStarts(list);
+        std::vector<std::string> marked;
+        std::set<std::string> names;
+        for (int i : StatusOn(list)) {
+            marked.push_back(all[i]);
+            names.insert(list[i].m_sName);
+        }
+        const ecEventList events = results.PreselectedEvents();
+        EXPECT_EQ(NamesAndStarts(events), marked);
+        EXPECT_EQ(events.GetUniqueEventNameCnt(), static_cast<int>(names.size()));
+        EXPECT_EQ(events.GetSamplingRate(), list.GetSamplingRate());
+
+        std::string stop = id + "/" + epoch->sID;
+        for (const std::string& event : marked)
+            stop += " " + event;
+        walk.push_back(stop);
+    }
+    EXPECT_EQ(results.GetpPreselected(), nullptr);
+    EXPECT_EQ(results.GetpEpoch(), nullptr);
+    return walk;
 }
 
 TEST(BinResultList, DocumentsAndLookupsReportWhatIsMissing)
@@ -59,6 +133,8 @@
     RunDoc(results, list, cases[4].doc);
     ASSERT_EQ(results.m_vResultList.size(), 2u);
     EXPECT_EQ(results.m_vResultList[1].m_sID, "Second");
+    // The bins that were kept can still be walked, with their epoch and events.
+    EXPECT_EQ(WalkBins(results), std::vector<std::string>({"First/Stim A@10000", "Second/Stim B@11000"}));
 
     // A missing ID with bThrow false gives null rather than an error.
     EXPECT_EQ(results.GetpResult("Y", false), nullptr);
@@ -92,6 +168,8 @@
     EXPECT_EQ(results.m_vResultList.size(), 2u);
     EXPECT_EQ(results.GetpResult("One", true)->m_Epoch.sID, "Second");
     EXPECT_FLOAT_EQ(results.GetpResult("Two", true)->m_Epoch.fStart, -0.3f);
+    // The walk covers the bins of both reads, and One keeps an epoch that is no longer declared.
+    EXPECT_EQ(WalkBins(results), std::vector<std::string>({"One/Second A@10000", "Two/Third A@10000"}));
 }
 
 TEST(BinResultList, PreselectionSkipsOnlyEmptyHiddenOrPoppedBins)
@@ -118,9 +196,12 @@
     // HiddenEmpty and PoppedEmpty are passed over; HiddenFull is not, because it holds event 1,
     // which becomes the only event on.
     EXPECT_EQ(results.PreselectNextBin(), "HiddenFull");
+    EXPECT_EQ(results.GetpPreselected(), &results.m_vResultList[2]);
     EXPECT_EQ(StatusOn(list), Indices({1}));
     // Plain is returned although empty, and its preselection turns event 1 back off.
     EXPECT_EQ(results.PreselectNextBin(), "Plain");
+    EXPECT_EQ(results.GetpPreselected(), &results.m_vResultList[3]);
+    EXPECT_TRUE(results.PreselectedEvents().empty());
     EXPECT_EQ(StatusOn(list), Indices());
     EXPECT_TRUE(list[1].IsStatusOff());
     // Longer has three items against two events, so the next call throws instead of skipping it.
@@ -128,16 +209,60 @@
               "[ecBinResultList::PreselectNextBin] Technical error (nEvents != pResult->m_nItems)");
 }
 
-// Reads a written file back at rate 500; an unreadable or missing file gives an empty vector.
-std::vector<int> StartsInFile(const std::string& file)
+TEST(BinResultList, BinsSharingAnIDStayApartInTheWalk)
+{
+    // Both bins return the same ID, so only the current bin, its epoch and the marks tell which of
+    // them the walk has reached.
+    ecEventList list = MakeList("A B C", 500.0f);
+    ecBinResultList results;
+    results.SetpEvents(&list);
+    AddBin(results, "Twice", {0, 2}, "Stim");
+    AddBin(results, "Twice", {1}, "Long");
+    EXPECT_EQ(WalkBins(results), std::vector<std::string>({"Twice/Stim A@10000 C@12000", "Twice/Long B@11000"}));
+    results.ResetForPreselection();
+    for (const ecBinResult& bin : results.m_vResultList) {
+        EXPECT_EQ(results.PreselectNextBin(), "Twice");
+        EXPECT_EQ(results.GetpPreselected(), &bin);
+    }
+}
+
+TEST(BinResultList, EveryWalkStartsAtTheFirstBin)
+{
+    ecEventList list = MakeList("A B C");
+    ecBinResultList results;
+    results.SetpEvents(&list);
+    // Without bins, or with nothing but a bin to pass over, the first call is already at the end.
+    EXPECT_EQ(WalkBins(results), std::vector<std::string>());
+    AddBin(results, "HiddenEmpty", {}, "Stim").m_bHidden = true;
+    EXPECT_EQ(WalkBins(results), std::vector<std::string>());
+
+    AddBin(results, "Left", {0, 2}, "Stim");
+    AddBin(results, "Right", {1}, "Long");
+    // The last bin is passed over too, and must not stay current after the walk.
+    AddBin(results, "PoppedEmpty", {}, "Long").m_bPopped = true;
+    std::vector<std::string> expected = {"Left/Stim A@10000 C@12000", "Right/Long B@11000"};
+    EXPECT_EQ(WalkBins(results), expected);
+
+    // A walk given up at Left does not make the next one go on from there.
+    results.ResetForPreselection();
+    ASSERT_EQ(results.PreselectNextBin(), "Left");
+    EXPECT_EQ(WalkBins(results), expected);
+
+    // A bin that joins after a walk is part of the next one.
+    AddBin(results, "All", {0, 1, 2}, "Long");
+    expected.push_back("All/Long A@10000 B@11000 C@12000");
+    EXPECT_EQ(WalkBins(results), expected);
+}
+
+// Reads a written file back at rate 500, each event as "name@start"; an unreadable or missing file
+// gives an empty vector.
+std::vector<std::string> EventsInFile(const std::string& file)
 {
     ecEventList read;
     read.SetSamplingRate(500.0f);
-    std::vector<int> starts;
-    if (read.ReadEventFile(file.c_str(), false))
-        for (const ecEvent& e : read)
-            starts.push_back(e.m_iStart);
-    return starts;
+    if (!read.ReadEventFile(file.c_str(), false))
+        return {};
+    return NamesAndStarts(read);
 }
 
 TEST(BinResultList, WholeDocumentToEventFiles)
@@ -161,15 +286,14 @@
     EXPECT_EQ(SavedBin(results, "Stimuli"), Indices({0, 2, 5, 6, 7}));
 
     // The epoch chosen in one sequence holds for the later ones.
-    results.ResetForPreselection();
-    std::vector<std::string> walk;
-    // Collects each bin's ID with the epoch PreselectNextBin makes current, until it returns an
-    // empty ID.
-    for (std::string id = results.PreselectNextBin(); !id.empty(); id = results.PreselectNextBin())
-        walk.push_back(id + "/" + results.GetpEpoch()->sID);
-    EXPECT_EQ(
-        walk,
-        std::vector<std::string>({"_GLOBAL_DOMAIN_/Stim", "Left/Stim", "Right/Long", "LeftOdd/Long", "Stimuli/Long"}));
+    EXPECT_EQ(WalkBins(results),
+              std::vector<std::string>({
+                  "_GLOBAL_DOMAIN_/Stim Stim1@1000 Stim2@3000 Stim2@7000 Stim1@9000 Stim2@11000",
+                  "Left/Stim Stim1@1000 Stim1@9000 Stim2@11000",
+                  "Right/Long Stim2@3000 Stim2@7000",
+                  "LeftOdd/Long Stim1@1000 Stim2@11000",
+                  "Stimuli/Long Stim1@1000 Stim2@3000 Stim2@7000 Stim1@9000 Stim2@11000",
+              }));
     // Once the bins run out, no epoch is current.
     EXPECT_EQ(results.GetpEpoch(), nullptr);
 
@@ -180,11 +304,12 @@
     // Each bin goes to the prefix, an underscore, its ID and ".evt", as the paths below show; the
     // global domain's ID gives the double underscore.
     results.WriteResultsAsEvents(dir + "/run1");
-    EXPECT_EQ(StartsInFile(dir + "/run1_Left.evt"), std::vector<int>({1000, 9000, 11000}));
-    EXPECT_EQ(StartsInFile(dir + "/run1_Right.evt"), std::vector<int>({3000, 7000}));
-    EXPECT_EQ(StartsInFile(dir + "/run1_LeftOdd.evt"), std::vector<int>({1000, 11000}));
-    EXPECT_EQ(StartsInFile(dir + "/run1_Stimuli.evt"), std::vector<int>({1000, 3000, 7000, 9000, 11000}));
-    EXPECT_EQ(StartsInFile(dir + "/run1__GLOBAL_DOMAIN_.evt").size(), 5u);
+    const std::vector<std::string> five = Split("Stim1@1000 Stim2@3000 Stim2@7000 Stim1@9000 Stim2@11000");
+    EXPECT_EQ(EventsInFile(dir + "/run1_Left.evt"), Split("Stim1@1000 Stim1@9000 Stim2@11000"));
+    EXPECT_EQ(EventsInFile(dir + "/run1_Right.evt"), Split("Stim2@3000 Stim2@7000"));
+    EXPECT_EQ(EventsInFile(dir + "/run1_LeftOdd.evt"), Split("Stim1@1000 Stim2@11000"));
+    EXPECT_EQ(EventsInFile(dir + "/run1_Stimuli.evt"), five);
+    EXPECT_EQ(EventsInFile(dir + "/run1__GLOBAL_DOMAIN_.evt"), five);
     // The list keeps the marks of the last bin.
     EXPECT_EQ(StatusOn(list), Indices({0, 2, 5, 6, 7}));
 
@@ -198,9 +323,9 @@
               "");
     more.WriteResultsAsEvents(dir + "/out");
     EXPECT_TRUE(std::filesystem::exists(dir + "/out_None.evt"));
-    EXPECT_TRUE(StartsInFile(dir + "/out_None.evt").empty());
-    // The single start is the B event, so the later save of Twice is the one on disk.
-    EXPECT_EQ(StartsInFile(dir + "/out_Twice.evt"), std::vector<int>({11000}));
+    EXPECT_TRUE(EventsInFile(dir + "/out_None.evt").empty());
+    // The single event is B, so the later save of Twice is the one on disk.
+    EXPECT_EQ(EventsInFile(dir + "/out_Twice.evt"), Split("B@11000"));
     std::filesystem::remove_all(dir);
 }
 
@@ -264,6 +389,11 @@
     // One bin per sequence, none replaced.
     EXPECT_EQ(results.m_vResultList.size(), 3000u);
     EXPECT_EQ(SavedBin(results, "Bin2999"), Indices({0, 3}));
+    // The walk stops at every one of them, with the marks changing from bin to bin.
+    const std::vector<std::string> walk = WalkBins(results);
+    ASSERT_EQ(walk.size(), 3000u);
+    EXPECT_EQ(walk.front(), "Bin0/Stim Stim2@11000");
+    EXPECT_EQ(walk.back(), "Bin2999/Stim Stim1@10000 Stim1@13000");
 }
 
 } // namespace
